Five rows of the C interface table in the data type tests spell out the same thing at length: make a type, add int sub-types to it, and check the code of the last addition. The repetition hides the type and the number of additions. The list and map refusal rows also ignore the codes of their earlier additions, so the map row would still pass if a map refused its second type. These rows should be short, state just what differs, and fail when an earlier addition is refused. Labels and expected codes stay the same.

The rows list_takes_one_element, list_refuses_a_second_element, map_refuses_a_third_type, int_takes_no_sub_type and udt_takes_no_unnamed_sub_type all do the same work. Each one passes a type from fresh to with, adds CASS_VALUE_TYPE_INT to it one or more times, and returns the code of the last addition. Only the type code, the number of additions and the expected code differ. Every row nevertheless writes out two nested lambdas, so the one number that matters has to be found by counting repeated calls.

The copying also hides a weakness. In the two refusal rows, the calls before the last one are plain statements whose CassError is thrown away. For the list this matters little, because list_takes_one_element separately expects CASS_OK for the first element. None of these rows expects CASS_OK for a map's second type, and map_refuses_a_third_type gives no sign of trouble if that addition fails.

Suppose a map wrongly accepted only one sub-type. The present map row would get CASS_OK, then CASS_ERROR_LIB_BAD_PARAMETERS, then CASS_ERROR_LIB_BAD_PARAMETERS again. It returns only the third code, which is the expected one, so the row passes although the map cannot hold a value type at all. The label promises that the third type is the one refused, and the row does not establish that.

I want one helper that takes the type and a count, and I call it add_ints. It expects CASS_OK from every addition but the last and returns the last code to the table. With the faulty map above, the loop reaches i equal to 2, the expectation fails, and the message reads "type 33, sub-type 2", since CASS_VALUE_TYPE_MAP is 0x0021. With a correct map both early additions give CASS_OK, and the third gives CASS_ERROR_LIB_BAD_PARAMETERS as before. The header describes a map as two sub-types, key then value, so the stricter check asks only for what the type already promises.

For a count of 1 the loop body does not run, because i starts at 1 and the condition is i < count. The int row therefore still makes exactly one call and returns CASS_ERROR_LIB_INVALID_VALUE_TYPE, and the user type row does the same. The list row with a count of 1 still returns CASS_OK. A count of 0 would still make one addition, but no row has a reason to pass it, so I do not add a branch for that case.

The helper is built on with rather than beside it. These rows already hand their type to with, which probably also releases it after the call, so going through it keeps ownership exactly where it is today. The lambda captures count by value, and the std::function parameter of with has to accept a capturing lambda, which it does. The helper has to stand after with and before the table, since the rows call it.

I considered expressing these rows as data, with a type code and a count in a separate table, much as other tables hold plain fields. That would split the refusals across two tables and two loops, while the rows around them still need arbitrary calls. Keeping CallCase and its std::function member means the labels, the expected codes and the order of the rows stay in one place, and only the body of each lambda shrinks.

Another choice is to return the first failing code from the helper instead of using an expectation inside it. That would not catch the fault: a map refusing its second type would hand back the same CASS_ERROR_LIB_BAD_PARAMETERS that the row expects for the third. The early additions have to be judged separately from the returned code. EXPECT_EQ suits this, because it is non-fatal and lets the function go on to return a value; the ASSERT form cannot be used in a lambda that returns a CassError.

A failure inside the helper is reported at the helper's line and does not carry the row's label. That is why the message includes the type code and the position of the refused sub-type, which together identify the row among those that make more than one addition. Nothing runs while the table is initialised: the additions and their expectations still happen only when a row's function is called.

The neighbouring rows set_refuses_a_second_element and tuple_always_appends keep their own lambdas. They probably check more than the last code, such as how many sub-types the type ends up with, so folding them in would either lose a check or burden the helper with an option for one row. No new test is needed, since the existing rows are the test. What matters is that all five keep their label and expected code, and that the refusal rows now prove the earlier additions were accepted.

@@ -189,21 +189,21 @@
   return result;
 }
 
+// Adds count int sub-types to type and gives the code of the last addition; every addition before
+// it must succeed.
+CassError add_ints(CassDataType* type, int count) {
+  return with(type, [count](CassDataType* t) {
+    for (int i = 1; i < count; ++i) {
+      EXPECT_EQ(CASS_OK, cass_data_type_add_sub_value_type(t, CASS_VALUE_TYPE_INT))
+          << "type " << cass_data_type_type(t) << ", sub-type " << i;
+    }
+    return cass_data_type_add_sub_value_type(t, CASS_VALUE_TYPE_INT);
+  });
+}
+
 const CallCase kCallCases[] = {
-    {"list_takes_one_element",
-     [] {
-       return with(fresh(CASS_VALUE_TYPE_LIST), [](CassDataType* t) {
-         return cass_data_type_add_sub_value_type(t, CASS_VALUE_TYPE_INT);
-       });
-     },
-     CASS_OK},
-    {"list_refuses_a_second_element",
-     [] {
-       return with(fresh(CASS_VALUE_TYPE_LIST), [](CassDataType* t) {
-         cass_data_type_add_sub_value_type(t, CASS_VALUE_TYPE_INT);
-         return cass_data_type_add_sub_value_type(t, CASS_VALUE_TYPE_INT);
-       });
-     },
+    {"list_takes_one_element", [] { return add_ints(fresh(CASS_VALUE_TYPE_LIST), 1); }, CASS_OK},
+    {"list_refuses_a_second_element", [] { return add_ints(fresh(CASS_VALUE_TYPE_LIST), 2); },
      CASS_ERROR_LIB_BAD_PARAMETERS},
     {"set_refuses_a_second_element",
      [] {
@@ -214,14 +214,7 @@
        });
      },
      CASS_ERROR_LIB_BAD_PARAMETERS},
-    {"map_refuses_a_third_type",
-     [] {
-       return with(fresh(CASS_VALUE_TYPE_MAP), [](CassDataType* t) {
-         cass_data_type_add_sub_value_type(t, CASS_VALUE_TYPE_INT);
-         cass_data_type_add_sub_value_type(t, CASS_VALUE_TYPE_INT);
-         return cass_data_type_add_sub_value_type(t, CASS_VALUE_TYPE_INT);
-       });
-     },
+    {"map_refuses_a_third_type", [] { return add_ints(fresh(CASS_VALUE_TYPE_MAP), 3); },
      CASS_ERROR_LIB_BAD_PARAMETERS},
     {"tuple_always_appends",
      [] {
@@ -232,19 +225,9 @@
        });
      },
      CASS_OK},
-    {"int_takes_no_sub_type",
-     [] {
-       return with(fresh(CASS_VALUE_TYPE_INT), [](CassDataType* t) {
-         return cass_data_type_add_sub_value_type(t, CASS_VALUE_TYPE_INT);
-       });
-     },
-     CASS_ERROR_LIB_INVALID_VALUE_TYPE},
-    {"udt_takes_no_unnamed_sub_type",
-     [] {
-       return with(fresh(CASS_VALUE_TYPE_UDT), [](CassDataType* t) {
-         return cass_data_type_add_sub_value_type(t, CASS_VALUE_TYPE_INT);
-       });
-     },
+    {"int_takes_no_sub_type", [] { return add_ints(fresh(CASS_VALUE_TYPE_INT), 1); },
+     CASS_ERROR_LIB_INVALID_VALUE_TYPE},
+    {"udt_takes_no_unnamed_sub_type", [] { return add_ints(fresh(CASS_VALUE_TYPE_UDT), 1); },
      CASS_ERROR_LIB_INVALID_VALUE_TYPE},
     {"list_takes_no_named_field",
      [] {
